A column made by `AsColumn` can outlive its `Backend`. After that its calls fail, but the failure is poorly reported. `GetLastError` answers 0, which Win32 defines as success. `ClearCommError` and `GetCommState` return 0 but leave the caller's records as they were, so old queue counts or line settings can pass for current ones. Once the object is gone, the last error should be the Win32 code for a device that is not connected. Those two calls should hand back zeroed records, with `DCBlength` kept. Null pointers must stay harmless, and calls on a live object must behave as before.

The slots that `AsColumn` builds reach the `Backend` through a weak reference, and `at()` yields null once the object is gone. The comment at the top of that function says a gone object fails like a gone device. The return values do follow that: `ClearCommError` and `GetCommState` both give 0 when `b` is null. What is missing is the rest of the failure, meaning the error code and the state of the output parameters.

The clearest gap is `GetLastError`. Its fallback is 0, and the comment beside it explains that there is no error code to give. In Win32 terms, however, 0 is `ERROR_SUCCESS`. A caller that sees a read fail and then asks why is told that nothing went wrong. Any message built from that code is misleading, and a check such as "failed, and the last error is nonzero" takes the wrong branch.

The second gap is in the output parameters. The read and write slots already set their count to 0 when the object is gone, and they skip a null pointer. `ClearCommError` has two output records and touches neither, and `GetCommState` leaves its `DCB` alone. The return value does say that the call failed, but a caller that reuses one `COMSTAT` across polls still holds the previous counts. The read slot already shows how this file wants such a case handled, so I extend that treatment to the other two.

Take a caller whose last good poll left `cbInQue` at 12, and whose object is then destroyed. Under the present lines the next `ClearCommError` returns 0, `cbInQue` is still 12, and `GetLastError` returns 0. Under the new lines `ClearCommError` still returns 0, but the error flags and all three `COMSTAT` fields are 0, and `GetLastError` returns 1167. Similarly, a `DCB` with `DCBlength` 28 and `BaudRate` 115200 passed to `GetCommState` comes back unchanged today. It will come back with `DCBlength` 28 and `BaudRate` 0.

For the code I choose the value of `ERROR_DEVICE_NOT_CONNECTED`, 1167. The `Backend` methods are declared to have the meaning the Win32 serial API gives them, so a Win32 code is the right vocabulary. `ERROR_INVALID_HANDLE` is the other obvious candidate, but it suggests that the caller passed a bad handle, when in fact the device behind the handle has disappeared. I name the constant `kBackendGone` rather than using the system's own name, because that name is a macro in the Windows headers and a clash would be confusing. It stays local to this file, since no other file has to change for the new result to reach callers.

I considered remembering the last code the object reported and returning that after its death. That needs state shared between the slots, and the remembered code would describe an older failure instead of the present one. Once the object is gone, its absence is the reason the calls fail, so a fixed answer is both simpler and more accurate. It also covers the case where the object dies between a failed call and the question about it: the earlier code is lost with the object, and 1167 is still a true statement about the device.

For the outputs I add a small template, `ClearResult`, which value-initialises whatever the pointer refers to and ignores null. It serves the `DWORD` counts and error flags as well as `COMSTAT`. The read and write slots switch to it with the same effect as their present null checks, so the rule is written in one place. I leave the read buffer alone, because a count of 0 already says that none of its bytes are valid.

The `DCB` needs slightly more care. `DCBlength` is set by the caller to state the size of the structure, so it is an input and not a result. Wiping it would damage a structure that the caller may use again, so I save it, clear the whole structure and put it back. A null `dcb` is skipped, so a call that is harmless today stays harmless.

When the object is alive, each changed slot still forwards the same arguments and returns what the object returns. The visible difference is therefore confined to columns whose object has gone. `MemoryLink` and `FakePort` both hand out columns through `AsColumn`, so they get the new behaviour. The D2XX transport fills its column through `BindColumn` and does not use these slots. Any code or test that compares the last error with 0 after the object's death still has to be checked, because that result changes on purpose.

A test should take a column from a fake, destroy the fake and then call the slots. It should pin down 1167 from `GetLastError`, a 0 return from `ClearCommError` with prefilled flags and counts cleared, and a 0 return from `GetCommState` with the settings cleared and `DCBlength` intact. It should repeat the two calls with null output pointers. A companion case with a live fake should confirm that its own error code and records arrive unaltered.

@@ -3,7 +3,9 @@
  * library's exports looked up by name or from a Backend object. kRowNames gives each row's export
  * name. BindColumn passes row numbers that index it, so the order of the names and the numbers
  * passed must agree. AsColumn's slots reach the Backend only through a weak reference, so a column
- * can outlive the object it was made from.
+ * can outlive the object it was made from. Once the object is gone, the last error is
+ * kBackendGone and the other calls fail; byte counts, status records and line settings that such
+ * a call would have filled in are zeroed.
  */
 #include "platform/SerialApi.h"
 
@@ -25,6 +27,17 @@
     slot = fn;
     return true;
 }
+
+// The last error of a column whose Backend is gone: the value of Win32's
+// ERROR_DEVICE_NOT_CONNECTED, under a name that cannot clash with the system's macro.
+constexpr DWORD kBackendGone = 1167;
+
+// Zeroes a result the caller passed room for, so that after a failed call nothing left over from
+// an earlier one can be taken for an answer. A null pointer is left alone.
+template <typename Result>
+void ClearResult(Result* result) {
+    if (result) *result = Result{};
+}
 }  // namespace
 
 bool BindColumn(Column& c, const std::function<void*(const char*)>& lookup) {
@@ -43,7 +56,8 @@
 }
 
 Column Backend::AsColumn() {
-    // Each row holds the object only while it lives; a gone object fails like a gone device.
+    // Each row holds the object only while it lives; a gone object fails like a gone device, with
+    // kBackendGone as the last error and no stale results left in the caller's records.
     const std::weak_ptr<Backend*> weak = alive_;
     // Yields the Backend while alive_ still holds it, and null once it is gone. Every slot below
     // checks this on each call.
@@ -65,25 +79,30 @@
     c.ReadFile = [at](HANDLE h, void* buffer, DWORD n, DWORD* read, void*) -> BOOL {
         Backend* b = at();
         if (b) return b->Read(h, buffer, n, read);
-        // With the object gone, the read reports failure and zero bytes, and a null count pointer
-        // is left alone. The write slot below does the same.
-        if (read) *read = 0;
+        // With the object gone, the read reports failure and zero bytes. The write slot below
+        // does the same.
+        ClearResult(read);
         return 0;
     };
     c.WriteFile = [at](HANDLE h, const void* buffer, DWORD n, DWORD* written, void*) -> BOOL {
         Backend* b = at();
         if (b) return b->Write(h, buffer, n, written);
-        if (written) *written = 0;
+        ClearResult(written);
         return 0;
     };
     c.GetLastError = [at](HANDLE h) -> DWORD {
         Backend* b = at();
-        // Once the object is gone there is no error code to give, so 0 is returned.
-        return b ? b->LastError(h) : 0;
+        // 0 would mean success, so a gone object has a code of its own. Whatever the object last
+        // reported is lost with it.
+        return b ? b->LastError(h) : kBackendGone;
     };
     c.ClearCommError = [at](HANDLE h, DWORD* errors, COMSTAT* status) -> BOOL {
         Backend* b = at();
-        return b ? b->Status(h, errors, status) : 0;
+        if (b) return b->Status(h, errors, status);
+        // Queue counts from an earlier poll would pass for bytes still waiting.
+        ClearResult(errors);
+        ClearResult(status);
+        return 0;
     };
     c.EscapeCommFunction = [at](HANDLE h, DWORD func) -> BOOL {
         Backend* b = at();
@@ -99,7 +118,14 @@
     };
     c.GetCommState = [at](HANDLE h, DCB* dcb) -> BOOL {
         Backend* b = at();
-        return b ? b->GetState(h, dcb) : 0;
+        if (b) return b->GetState(h, dcb);
+        // The settings are cleared, but DCBlength is the caller's own input and is kept.
+        if (dcb) {
+            const DWORD length = dcb->DCBlength;
+            ClearResult(dcb);
+            dcb->DCBlength = length;
+        }
+        return 0;
     };
     c.SetupComm = [at](HANDLE h, DWORD in, DWORD out) -> BOOL {
         Backend* b = at();
